The tests that cancel VexInputBox always cancel a dialog whose fields nobody has touched, and none of them closes the window itself. An answer that slipped out after the user typed something and then changed their mind would go unnoticed, although callers rely on the empty variant to tell a cancelled dialog from an accepted one. We want coverage for a value typed over the default and then abandoned, both with the cancel button and by closing the window. The test should also show that the typed text really was in the field before the dialog was cancelled.

VexInputBox has two kinds of result: a list with one value per field when the dialog is accepted, and an empty variant when it is cancelled. The file's opening comment says so, and the declaration of VexInputBox promises Unassigned when the user cancels. Callers have to tell the two apart, because a list holding a Null means that a field was left empty, while an invalid variant means that there is no answer at all.

The cancel check just ahead of MessageShowsTheTopPanel asks for an empty variant from one field labelled A with the default 1. That says nothing about a dialog in which the user has already typed. The typed case deserves its own check, because typing probably puts the one-record memory table into edit mode and leaving an edit probably posts the record. The typed value can therefore reach the table even when the dialog is cancelled. The only protection is that VexInputBox looks at how the dialog ended before it builds the list.

The new test, CancellingDropsTheTypedValue, uses a field labelled Columna with the default 5. It focuses the edit, replaces 5 with 42, copies the edit's text into a local and then cancels. With those inputs, TypedValueComesBackAfterEnter expects a list of one value equal to 42, because it presses Enter after typing. The new test expects VarIsEmpty to be true for the same typed 42, because the dialog is cancelled instead. A list holding 42 and a list holding the old 5 are both wrong there, and both fail the check.

I run the test over two ways of cancelling: a click on BtnCancelar and a call to Close. TForm documents Close on a modally shown form as ending the modal loop as a cancel, so the expected result is the same for both. They still deserve separate rows, since the button probably goes through its own ModalResult while Close goes through the form. A SCOPED_TRACE with the row's name tells which of the two failed.

Copying the text before cancelling matters more than it may seem. If the key events did not reach the edit, the dialog would still hold 5, the cancel would still give an empty variant, and the test would pass without having tried what it claims. Comparing the copied text with 42 closes that hole. The comparison is made after VexInputBox returns, in the way the file's opening comment describes: the handler copies what it saw into locals, and the checks follow afterwards.

Escape is the third way to cancel, and I do not add a typed row for it. An edit with a pending change may well use the first Escape to restore the field's value and leave the dialog open, which is a common convention for data-aware edits. I would have to check that before writing down an expectation, and the wrong guess would give a failing test or fix a rule that nobody intended. For the same reason I type a valid integer and not an impossible date. A refused value is kept as a pending error and raised when the edit is left, so it would mix a second question into this one.

The new test has to select the old text and type over it, which is what TypedValueComesBackAfterEnter does with 42 and what the mistyped date test does with 28/02/2026. A third copy of that pair of calls is one too many, so I put selectAll and keyClicks into a small function, ReplaceText, beside Edits. The reason for the selection is now explained once: without it, typing 42 into a field that holds 5 would join the digits to the 5.

ReplaceText does not call setFocus. The mistyped date test checks that the edit has the focus again once the error box has closed, and then types the corrected date. A function that set the focus itself would blur the difference between the focus coming back on its own and the test putting it there. The two tests that start from a fresh dialog keep their own setFocus call, and the comment on the function says that the edit must already have the focus.

The two existing tests keep their sequence of events: the text is selected, the new text is typed, and then the dialog is accepted. Their expectations stay as they are. In the mistyped date test I shorten the comment, because the selection now happens inside ReplaceText; what remains to be said there is that the rejected text is still in the edit. The opening comment gains a sentence about the ways of cancelling, so that a reader finds the rule for typed values there.

For the table of cases, a plain function pointer is enough to hold each way of cancelling, since neither lambda captures anything, and no further header is needed. The watch is made inside the loop, so each showing of the dialog gets its own handler. If the handler stops at its check for a missing edit, the watch's time limit ends the dialog and the test fails instead of hanging.

@@ -5,6 +5,9 @@
  * that inspects the dialog, types or clicks, and copies what it saw into locals for checking
  * afterwards. The layout test instead builds the form with CrearDlgInput and never runs it. The
  * last test covers lists that are not made of triples, which raise an error.
+ *
+ * Cancelling is tried with Escape, with the button and by closing the window; for the last two a
+ * value is typed first, which must not come back.
  */
 #include "base/variants.h"
 #include "controls/vexbuttons.h"
@@ -36,6 +39,13 @@
     return dlg->PanelCenter->findChildren<TVexDBEdit*>();
 }
 
+// Types over what the edit holds; the edit must already have the focus. Without the selection the
+// typed text would join the old one instead of replacing it.
+void ReplaceText(TVexDBEdit* edit, const QString& text) {
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+}
+
 TEST_F(VexInputBoxTest, OneIntegerFieldHoldingItsDefault) {
     QStringList seen;
     const ModalWatch watch = WhenModal<TDlgInput>([&](TDlgInput* dlg) {
@@ -64,9 +74,7 @@
         TVexDBEdit* edit = Edits(dlg).value(0);
         ASSERT_TRUE(edit);
         edit->setFocus();
-        // Without the selection the typed digits would join the default 5 instead of replacing it.
-        edit->selectAll();
-        QTest::keyClicks(edit, QStringLiteral("42"));
+        ReplaceText(edit, QStringLiteral("42"));
         // Enter is pressed while the edit still has the focus, so accepting has to take over the
         // typed text without the edit being left first.
         QTest::keyClick(edit, Qt::Key_Return);
@@ -145,6 +153,36 @@
         [](TDlgInput* dlg) { QTest::keyClick(KeyTarget(dlg), Qt::Key_Escape); });
     EXPECT_TRUE(
         VarIsEmpty(VexInputBox(nullptr, QStringLiteral("T"), QString(), QVariantList{"A", 1, 0})));
+}
+
+// A value typed before the user changes their mind is dropped with the dialog: the caller gets
+// the empty variant, neither the typed value nor the default.
+TEST_F(VexInputBoxTest, CancellingDropsTheTypedValue) {
+    const struct {
+        const char* name;
+        void (*cancel)(TDlgInput* dlg);
+    } cases[] = {
+        {"with the button", [](TDlgInput* dlg) { dlg->BtnCancelar->click(); }},
+        {"by closing the window", [](TDlgInput* dlg) { dlg->Close(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QString typed;
+        const ModalWatch watch = WhenModal<TDlgInput>([&](TDlgInput* dlg) {
+            TVexDBEdit* edit = Edits(dlg).value(0);
+            ASSERT_TRUE(edit);
+            edit->setFocus();
+            ReplaceText(edit, QStringLiteral("42"));
+            typed = edit->text();
+            c.cancel(dlg);
+        });
+        const QVariant result = VexInputBox(nullptr, QStringLiteral("T"), QString(),
+                                            QVariantList{QStringLiteral("Columna"), 5, 0});
+        // Had the keys not reached the edit, the check of the result would prove nothing about
+        // typed values.
+        EXPECT_EQ(typed, QStringLiteral("42"));
+        EXPECT_TRUE(VarIsEmpty(result)) << VarTypeName(result).toStdString();
+    }
 }
 
 TEST_F(VexInputBoxTest, MessageShowsTheTopPanel) {
@@ -273,10 +311,8 @@
                 // which may take a moment after the box closes.
                 ASSERT_TRUE(WaitActive(dlg));
                 EXPECT_TRUE(edit->hasFocus());
-                // The rejected text is still in the edit, so it is selected for the new date to
-                // replace it.
-                edit->selectAll();
-                QTest::keyClicks(edit, QStringLiteral("28/02/2026"));
+                // The rejected text is still in the edit, so the new date has to replace it.
+                ReplaceText(edit, QStringLiteral("28/02/2026"));
                 accept();
             });
             const QVariant result = VexInputBox(nullptr, QStringLiteral("Introducir fechas"),
